The zoom test of the XY graph frame covers one drag to the right and downwards, and one click, and it looks at the X scale alone. The graph promises more: a drag in another direction or one that is too small brings back the full scales, and the mouse is ignored over stacked graphs and while zooming is turned off. A regression there, or in how zooming treats the Y scale, would pass unnoticed. Please cover those cases on screen, and check that the zoom band shows during a drag and is gone afterwards.

The present test DraggingZoomsAClickUnzooms sends a press, two moves and a release from a point near the upper left of the plot to one further right and down. It then expects Zooming to be true and the X range to be narrower on both sides. After that it sends a press and a release at one point and expects the old X limits back. Those are the only two gestures it makes.

The contract of the graph is wider than that. TDBGraph states that a drag to the right and downwards over more than Xminzoomperc and Yminzoomperc percent of the plot zooms. A click, a smaller drag or a drag to another side unzooms. The gesture is ignored with AllowZoom off and for stacked graphs, among other conditions. I want the tests to hold the graph to these rules through the widget, because the widget is what receives the mouse events.

The Y axis is a gap as well. The present lines save only Xmin and Xmax, so a graph that zoomed its X axis and left Y alone would pass. So would one that restored X after the click and kept a zoomed Y range. Both faults would be plain to a user, so the saved scales should hold all four limits.

The mouse code sits in a lambda, and the two points A and B are computed once, inside that one test. Copying this into each new case would repeat the pixel arithmetic, including the awkward fact that Ydpix1 is the lower edge. I therefore move it into the fixture, next to Drawn(), where every XYFrameUi test can use it. The order of the events and the button states stay as they are.

PlotPoint takes shares of the plot's width and height and reads Xdpix1, Xdpix2, Ydpix1 and Ydpix2 at the moment of the call. That matters once a test makes several gestures in a row. A zoomed axis can have labels of another width, and the plot area probably shifts with them, so points computed before the first zoom could be slightly off later.

As an example, take a plot 500 pixels wide and 300 high with its upper left corner at (60, 40). The present arithmetic gives A = (160, 100) and B = (360, 220). PlotPoint(0.2, 0.2) and PlotPoint(0.6, 0.6) give the same two points. For sizes that five does not divide, the results can differ by a pixel, because the old code truncates and qRound rounds. No check depends on that pixel.

Drag returns whether ZoomingHasStarted was true just before the release. The band exists only between press and release, so a test that looks after the whole gesture can never see it. Returning the flag lets a caller state in one line that the band was up, or that an ignored drag never raised one. After the successful drag I also expect the flag to be false again.

Drag does not repaint by itself. The existing test calls Drawn() after the gesture and before it reads the scales, and the new cases do the same. This keeps the moment of drawing visible in each test, which is useful because the limits belong to a drawing.

For X the strict comparisons on both sides stay. For Y I compare the length of the range instead of each limit. The limits of a zoomed axis are probably rounded outwards to nice values, and with a coarse Y step one of them could land on the old limit. The box covers two fifths of the height, so the range as a whole must still shrink. After an unzoom, ExpectScales compares all four limits with EXPECT_DOUBLE_EQ, so the two X checks at the end of the old test are kept and gain two for Y.

The gestures that unzoom go into one table-driven test: left and up, left and down, right and up, and a drag that is too small. Each round first zooms and asserts that this worked. Without that step the check after the gesture would prove nothing, since an unzoomed graph trivially has its full scales. SCOPED_TRACE puts the name of the gesture in a failure message.

The small drag goes from 0.2 to 0.22 in both directions. In the 500 by 300 plot above that is from (160, 100) to (170, 106), so 10 pixels across and 6 down. The default limits of five percent are 25 and 15 pixels, which leaves the drag well below both. I leave out drags near the exact limit, because there the outcome would depend on pixel rounding and on how the comparison treats equality.

The ignored drags share another test. It picks FN and SFC and calls SetMultiGraph(true), so the stacked arrangement does not rest on the frame's default. Then it makes a drag that would zoom a single graph. There must be no band, no zoom and the same X limits. I compare only X in that arrangement, since each stacked graph probably has its own Y range and the Y limits then describe just one of them.

The same test then triggers AllCurvesInSingleGraphAction, turns AllowZoom off and drags again, this time expecting all four limits to stay. Finally it turns AllowZoom back on and repeats the identical drag, which must now show the band and zoom. That last step guards against a vacuous pass: if the points missed the plot or the events never arrived, the earlier checks would succeed for the wrong reason.

I considered calling MouseDown, MouseMove and MouseUp on the graph directly, which would be shorter. It would skip the view's forwarding of the events, and that forwarding is part of what the existing test exercises, so I keep sending real QMouseEvents. The opening comment of the file lists what the tests cover, so it should mention the drags that do not zoom as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The XY graph frame on screen (offscreen), over a result table in SQLite: the selectors, Delete in
 // a Y selector, refresh with automatic refresh off, the options dialog (OK, Cancel, the font shared
-// with a frame shown later, the drawn scales in the dialog), zooming, printing and picture files;
+// with a frame shown later, the drawn scales in the dialog), zooming and the drags that do not zoom,
+// printing and picture files;
 // and the window of a grid graph.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
     W->View()->repaint();
     return W->View()->Picture();
   }
+  // The limits of both axes as last drawn.
+  struct TScales {
+    double Xmin, Xmax, Ymin, Ymax;
+  };
+  TScales Scales() const { return {F.Graph.Xmin(), F.Graph.Xmax(), F.Graph.Ymin(), F.Graph.Ymax()}; }
+  void ExpectScales(const TScales& S) const {
+    EXPECT_DOUBLE_EQ(F.Graph.Xmin(), S.Xmin);
+    EXPECT_DOUBLE_EQ(F.Graph.Xmax(), S.Xmax);
+    EXPECT_DOUBLE_EQ(F.Graph.Ymin(), S.Ymin);
+    EXPECT_DOUBLE_EQ(F.Graph.Ymax(), S.Ymax);
+  }
+  // A point of the plot as last drawn: Across is the share of its width from the left, Down the
+  // share of its height from the top. Pixel rows count downwards, so Ydpix1 is the lower edge and
+  // the height is Ydpix1 - Ydpix2.
+  QPoint PlotPoint(double Across, double Down) const {
+    const int W0 = F.Graph.Xdpix2 - F.Graph.Xdpix1, H0 = F.Graph.Ydpix1 - F.Graph.Ydpix2;
+    return QPoint(F.Graph.Xdpix1 + qRound(Across * W0), F.Graph.Ydpix2 + qRound(Down * H0));
+  }
+  // Buttons is the state after the event: left is held during press and moves, and none is held at
+  // the release.
+  void SendMouse(QEvent::Type T, QPoint P, Qt::MouseButtons Buttons) {
+    QMouseEvent E(T, P, W->View()->mapToGlobal(P), Qt::LeftButton, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(W->View(), &E);
+  }
+  // Drags with the left button; true when the zoom band was up just before the release.
+  bool Drag(QPoint From, QPoint To) {
+    SendMouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, (From + To) / 2, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, To, Qt::LeftButton);
+    const bool Band = F.Graph.ZoomingHasStarted();
+    SendMouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
+    return Band;
+  }
 };
 
 TEST_F(XYFrameUi, PickedFieldsDrawAndDeleteTakesAYBack) {
@@ -203,39 +237,86 @@
   SetFormPresenter(nullptr);
 }
 
+TEST_F(XYFrameUi, DraggingIsIgnoredOverStackedGraphsAndWithZoomingOff) {
+  Pick(W->Selector("Xname"), "N1");
+  Pick(W->Selector("Yname1"), "FN");
+  Pick(W->Selector("Yname2"), "SFC");
+  F.Graph.SetMultiGraph(true);  // set here, so that the case does not rest on the default
+  ASSERT_FALSE(AllWhite(Drawn()));
+  const TScales Stacked = Scales();
+  EXPECT_FALSE(Drag(PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6)));
+  Drawn();
+  EXPECT_FALSE(F.Graph.Zooming);
+  EXPECT_DOUBLE_EQ(F.Graph.Xmin(), Stacked.Xmin);
+  EXPECT_DOUBLE_EQ(F.Graph.Xmax(), Stacked.Xmax);
+
+  W->ActionOf("AllCurvesInSingleGraphAction")->trigger();
+  Drawn();
+  const TScales Full = Scales();
+  F.Graph.AllowZoom = false;
+  EXPECT_FALSE(Drag(PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6)));
+  Drawn();
+  EXPECT_FALSE(F.Graph.Zooming);
+  ExpectScales(Full);
+  // The same drag zooms once it may, so the drags above were ignored and did not miss the plot.
+  F.Graph.AllowZoom = true;
+  EXPECT_TRUE(Drag(PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6)));
+  Drawn();
+  EXPECT_TRUE(F.Graph.Zooming);
+}
+
 TEST_F(XYFrameUi, DraggingZoomsAClickUnzooms) {
   Pick(W->Selector("Xname"), "N1");
   Pick(W->Selector("Yname1"), "FN");
   W->ActionOf("AllCurvesInSingleGraphAction")->trigger();  // zooming is for one graph
   ASSERT_FALSE(AllWhite(Drawn()));
-  const double Xmin = F.Graph.Xmin(), Xmax = F.Graph.Xmax();
-  // Pixel rows count downwards, so Ydpix1 is the lower edge and the height is Ydpix1 - Ydpix2.
-  // With a plot 500 pixels wide, A lies 100 and B 300 pixels from its left edge, so the zoomed X
-  // range must fall inside the old one on both sides.
-  const int W0 = F.Graph.Xdpix2 - F.Graph.Xdpix1, H0 = F.Graph.Ydpix1 - F.Graph.Ydpix2;
-  const QPoint A(F.Graph.Xdpix1 + W0 / 5, F.Graph.Ydpix2 + H0 / 5), B(F.Graph.Xdpix1 + 3 * W0 / 5, F.Graph.Ydpix2 + 3 * H0 / 5);
-  // Buttons is the state after the event: left is held during press and moves, and none is held at
-  // the release.
-  const auto Send = [&](QEvent::Type T, QPoint P, Qt::MouseButtons Buttons) {
-    QMouseEvent E(T, P, W->View()->mapToGlobal(P), Qt::LeftButton, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(W->View(), &E);
-  };
-  Send(QEvent::MouseButtonPress, A, Qt::LeftButton);
-  Send(QEvent::MouseMove, (A + B) / 2, Qt::LeftButton);
-  Send(QEvent::MouseMove, B, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, B, Qt::NoButton);
+  const TScales Full = Scales();
+  // With a plot 500 pixels wide, the drag goes from 100 to 300 pixels from its left edge, so the
+  // zoomed X range must fall inside the old one on both sides.
+  EXPECT_TRUE(Drag(PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6)));
+  EXPECT_FALSE(F.Graph.ZoomingHasStarted());  // the band goes with the release
   Drawn();
   EXPECT_TRUE(F.Graph.Zooming);
-  EXPECT_GT(F.Graph.Xmin(), Xmin);
-  EXPECT_LT(F.Graph.Xmax(), Xmax);
+  EXPECT_GT(F.Graph.Xmin(), Full.Xmin);
+  EXPECT_LT(F.Graph.Xmax(), Full.Xmax);
+  // Rounding may put one Y limit back on the old one, so the length of the range is compared.
+  EXPECT_LT(F.Graph.Ymax() - F.Graph.Ymin(), Full.Ymax - Full.Ymin);
   // Press and release at the same point, with no move between, make a click, which must bring back
   // the full scales.
-  Send(QEvent::MouseButtonPress, A, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, A, Qt::NoButton);
+  const QPoint P = PlotPoint(0.2, 0.2);
+  SendMouse(QEvent::MouseButtonPress, P, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, P, Qt::NoButton);
   Drawn();
   EXPECT_FALSE(F.Graph.Zooming);
-  EXPECT_DOUBLE_EQ(F.Graph.Xmin(), Xmin);
-  EXPECT_DOUBLE_EQ(F.Graph.Xmax(), Xmax);
+  ExpectScales(Full);
+}
+
+TEST_F(XYFrameUi, ASmallDragOrOneToAnotherSideUnzooms) {
+  Pick(W->Selector("Xname"), "N1");
+  Pick(W->Selector("Yname1"), "FN");
+  W->ActionOf("AllCurvesInSingleGraphAction")->trigger();
+  ASSERT_FALSE(AllWhite(Drawn()));
+  const TScales Full = Scales();
+  const struct {
+    const char* Name;
+    double FromX, FromY, ToX, ToY;
+  } Gestures[] = {
+      {"left and up", 0.6, 0.6, 0.2, 0.2},
+      {"left and down", 0.6, 0.2, 0.2, 0.6},
+      {"right and up", 0.2, 0.6, 0.6, 0.2},
+      {"too small", 0.2, 0.2, 0.22, 0.22},  // 2 percent, where a zoom takes more than 5
+  };
+  for (const auto& G : Gestures) {
+    SCOPED_TRACE(G.Name);
+    // Each gesture starts from a zoomed graph; on an unzoomed one the checks would prove nothing.
+    Drag(PlotPoint(0.2, 0.2), PlotPoint(0.6, 0.6));
+    Drawn();
+    ASSERT_TRUE(F.Graph.Zooming);
+    Drag(PlotPoint(G.FromX, G.FromY), PlotPoint(G.ToX, G.ToY));
+    Drawn();
+    EXPECT_FALSE(F.Graph.Zooming);
+    ExpectScales(Full);
+  }
 }
 
 TEST_F(XYFrameUi, PrintAndPictureFilesAreWritten) {
